When a check in the seekwell command tests fails, the message often does not say which case broke. The table loops print at most the first argument, so two `find` cases look the same, and some checks print nothing of their own. Every failed check on a seekwell run should show the full command line, the variables set for that case and what the program wrote on standard error. A reader could then identify the case from the test log alone. The commands run and the results expected must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the runtime files, the status check streams `c.args[0]` and then `r.err` with nothing between them, and the output check streams only `c.args[0]`. In the expansion loop, the status check streams `r.err` without any argument, and the output check again streams only the first argument. Since a loop runs every row through the same source lines, the line number that GoogleTest reports cannot tell the rows apart. The streamed text has to do that.

The usage loop shows the problem most clearly. It has one row that is just `find` and another that is `find --kind nosuch x`. If either returned a status other than 2, the message would end in `find`, and a reader could not tell which row it was. The check on empty output in the same loop is worse. It streams nothing, and because it is `EXPECT_TRUE(r.out.empty())`, a failure says only that the condition was false. It shows neither the command nor the unexpected output.

The tests outside the loops have distinct line numbers, so their runs can be told apart with the source open. Most of their checks still say nothing about standard error, though, and that is where this program puts its warnings. If `find story missing notes.txt` returned the wrong status, its explanation might well be in `r.err`, which the present check leaves out. I want these checks to report the same facts as the loops, so that a log reads the same way whichever test failed.

The cause is that the arguments and the extra variables are known where `run` is called, but `Result` carries only the status, the two outputs and the directory. Each check therefore has to rebuild its own description, and each one does so differently or not at all. `Result` is declared in the shared header, which I leave alone. A small local struct, `Answer`, can derive from it and add one string, `shown`. Every check on `status`, `out` and `err` then keeps its spelling.

A local function named `seekwell` fills that string. It takes the arguments, the directory and the extra variables, calls `run` with `bin("seekwell")` and `clean_env(extra)`, and composes the text once. It also removes the repetition of the program name and of `clean_env` from each call. When a call gives no extra variables, the function passes an empty map to `clean_env`, which is what the present calls do through the default argument. The environment handed to the program is therefore the same as now.

I consider `SCOPED_TRACE` as an alternative, since it would suit the loops. It is less suitable for the tests that make two runs in one body, because the first trace would still be active during the second run unless each run got its own block. It would also have to be placed before the run to cover everything, at which point standard error is not yet known. Streaming one prepared string into each check avoids both difficulties, at the cost of writing `<< r.shown` each time.

Two inputs show the difference. For the usage row `find --kind nosuch x`, a wrong status is labelled `find` today. With the new text it is labelled `seekwell 'find' '--kind' 'nosuch' 'x'`, followed by standard error on the next line. For an expansion of `$V/~` with `V` set to `v`, a wrong output is labelled `expand` today, and it becomes `V='v' seekwell 'expand' '$V/~'`. The variable matters there, because the arguments alone do not explain the expected answer.

The single quotes have a purpose. They show where each argument begins and ends, and they keep a shell from expanding `$V`, a leading tilde or braces if someone pastes the line. I do not escape a single quote inside a value, so an argument containing one would be readable but not safe to paste. The text is a description for the log, and nothing executes it, so I accept that limit.

The empty usage row needs no special treatment any more. The loop over the arguments simply adds nothing, and the text is `seekwell` followed by a newline and standard error. The conditional that guards `args[0]`, and the comment explaining it, can therefore go. I leave the working directory out of the text, because the header says that a directory is kept only until the next `fresh_dir`, so in a loop it would usually be gone by the time anyone reads the log.

No expectation may become weaker through this. Each status, each exact output and each searched substring stays the same. The one check that takes another form is the empty-output check, which becomes `EXPECT_EQ(r.out, "")`. It accepts exactly the same results, but on failure it prints what the program wrote. I add no test for the message text itself, since it appears only when a check fails; breaking one expectation by hand is enough to read it once.

@@ -19,6 +19,23 @@
   return env;
 }
 
+// What one run did, and the text to show when a check on it fails.
+struct Answer : Result {
+  std::string shown;
+};
+
+// Runs seekwell in dir with extra laid over clean_env. shown holds the variables of extra and the
+// command line, values and arguments in single quotes, then the standard error on a new line.
+Answer seekwell(const std::vector<std::string>& args, const std::string& dir,
+                const std::map<std::string, std::string>& extra = {}) {
+  Answer a{run(bin("seekwell"), args, dir, clean_env(extra)), {}};
+  for (auto& [k, v] : extra) a.shown += k + "='" + v + "' ";
+  a.shown += "seekwell";
+  for (auto& arg : args) a.shown += " '" + arg + "'";
+  a.shown += "\n" + a.err;
+  return a;
+}
+
 TEST(SeekwellCli, FindsTheRuntimeFilesWithNoEnvironment) {
   std::string share = XRYL_SHARE_DIR;
   struct Case {
@@ -33,9 +50,9 @@
   // Each case runs in its own empty directory, so no answer can come from a file lying in the
   // current one.
   for (auto& c : cases) {
-    Result r = run(bin("seekwell"), c.args, fresh_dir(), clean_env());
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    Answer r = seekwell(c.args, fresh_dir());
+    EXPECT_EQ(r.status, 0) << r.shown;
+    EXPECT_EQ(r.out, c.out) << r.shown;
   }
 }
 
@@ -43,17 +60,16 @@
   std::string dir = fresh_dir();
   write_file(dir + "/story.ryl", "x");
   write_file(dir + "/notes.txt", "x");
-  Result r = run(bin("seekwell"), {"find", "story", "missing", "notes.txt"}, dir, clean_env());
+  Answer r = seekwell({"find", "story", "missing", "notes.txt"}, dir);
   // The missing name stands between two that exist: it makes the status 1, yet the name after it
   // is still looked up and printed.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "./story.ryl\n./notes.txt\n");
+  EXPECT_EQ(r.status, 1) << r.shown;
+  EXPECT_EQ(r.out, "./story.ryl\n./notes.txt\n") << r.shown;
   // Both path entries lead to the same directory, once as "." and once by its full name, so --all
   // lists the one file twice, in path order.
-  r = run(bin("seekwell"), {"find", "--all", "story"}, dir,
-          clean_env({{"RYLINPUTS", ".;" + dir}}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "./story.ryl\n" + dir + "/story.ryl\n");
+  r = seekwell({"find", "--all", "story"}, dir, {{"RYLINPUTS", ".;" + dir}});
+  EXPECT_EQ(r.status, 0) << r.shown;
+  EXPECT_EQ(r.out, "./story.ryl\n" + dir + "/story.ryl\n") << r.shown;
 }
 
 TEST(SeekwellCli, ExpansionCommands) {
@@ -73,41 +89,40 @@
        "qualified\n"},
   };
   for (auto& c : cases) {
-    Result r = run(bin("seekwell"), c.args, fresh_dir(), clean_env(c.env));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    Answer r = seekwell(c.args, fresh_dir(), c.env);
+    EXPECT_EQ(r.status, 0) << r.shown;
+    EXPECT_EQ(r.out, c.out) << r.shown;
   }
 }
 
 TEST(SeekwellCli, WarningsAndDebugLinesGoToStandardError) {
-  Result r = run(bin("seekwell"), {"braces", "a{b"}, fresh_dir(), clean_env());
+  Answer r = seekwell({"braces", "a{b"}, fresh_dir());
   // The unmatched brace is dropped and the rest still expanded, so the answer is usable despite
   // the warning.
-  EXPECT_EQ(r.out, "ab\n");
-  EXPECT_EQ(r.err, "warning: a{b: Unmatched {.\n");
-  r = run(bin("seekwell"), {"--debug", "8", "path", "ryl"}, fresh_dir(),
-          clean_env({{"RYLINPUTS", "."}}));
-  EXPECT_EQ(r.out, ".\n");
+  EXPECT_EQ(r.out, "ab\n") << r.shown;
+  EXPECT_EQ(r.err, "warning: a{b: Unmatched {.\n") << r.shown;
+  r = seekwell({"--debug", "8", "path", "ryl"}, fresh_dir(), {{"RYLINPUTS", "."}});
+  EXPECT_EQ(r.out, ".\n") << r.shown;
   // Searched for rather than compared whole, so other debug lines may surround it; standard output
   // above must stay exact.
   EXPECT_NE(r.err.find("kdebug:Search path for ryl files (from RYLINPUTS environment variable)"),
             std::string::npos)
-      << r.err;
+      << r.shown;
 }
 
 TEST(SeekwellCli, UsageErrors) {
-  Result r = run(bin("seekwell"), {"--help"}, fresh_dir(), clean_env());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("find [--kind TYPE] [--all] [--must-exist] NAME..."), std::string::npos);
+  Answer r = seekwell({"--help"}, fresh_dir());
+  EXPECT_EQ(r.status, 0) << r.shown;
+  EXPECT_NE(r.out.find("find [--kind TYPE] [--all] [--must-exist] NAME..."), std::string::npos)
+      << r.shown;
   // In order: no command, an unknown command, find without a name, an unknown file type, and path
   // without its type. Unlike a name not found, which gives 1, these give 2 and print nothing on
   // standard output.
   for (auto args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate", "x"}, {"find"}, {"find", "--kind", "nosuch", "x"}, {"path"}}) {
-    r = run(bin("seekwell"), args, fresh_dir(), clean_env());
-    // The first list is empty, so args[0] may not be read for it.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "-" : args[0]);
-    EXPECT_TRUE(r.out.empty());
+    r = seekwell(args, fresh_dir());
+    EXPECT_EQ(r.status, 2) << r.shown;
+    EXPECT_EQ(r.out, "") << r.shown;
   }
 }
 
